The help session probe can misjudge the states it waits for. In the note run it can count the help window as still although the window moved away in between. It goes on to wait for the annotation dialog even when the "Anmerken" button was missing or disabled, so nothing was clicked. In both runs, an empty answer from the page about the paperclip ends the asking, and the probe hangs until its timeout. Each of these waits should go on only once its condition really holds, so that a failed end-to-end test points at the real cause.

The probe advances through a list of steps, and each step has a Ready condition and a Next action. Three of these waits do not test what they are meant to test. The first is the wait for a still window, the second is the click on "Anmerken", which happens without knowing whether there is anything to click, and the third is the wait for the page's answer about the paperclip. They share one cause: a passing or failed state is treated as if it were final.

The comment on the still-window step says that the move and resize end when the window keeps still for a moment. The condition is geometry() == kPlace && ++settled > 4, so a mismatch only skips the increment and leaves settled as it was. Suppose the checks see the window at kPlace three times, then elsewhere once, then at kPlace twice. Today settled goes 1, 2, 3, stays at 3, then reaches 4 and 5, and the step fires although the window has been in place for only two checks in a row. With the counter set back to 0 on a mismatch, the same sequence ends at 2 and the step keeps waiting. Five matching checks in a row are still enough, so the threshold itself does not change.

The action of the same step looks up UserButton_anmerken and quietly does nothing if the lookup fails. A disabled button has the same effect, because QAbstractButton::click() ignores it. In either case the run moves on to wait for DlgAnnotate, which then has no reason to open. The timeout message probably names the step the run is waiting in, so it would blame the dialog when the button was the problem. The button therefore belongs in Ready: the step fires only when the window is still and the button is there and enabled. If the button turns up late, it is clicked then; if it never does, the run stays in the step that needs it.

I put the lookup into a small function beside the other window lookups, because both Ready and Next need it. It checks isEnabled() but not isVisible(). click() also works on a button that is not visible, so a visibility check could hold up a run that passes today, whereas the enabled check only excludes a click that would have no effect. Next can use the result without testing it again, since Ready has found the button immediately before.

The third wait depends on runJavaScript, which delivers its result later through a callback. ask clears answer and the callback stores value.toString(). The final condition asks again only when answer is not empty, so an empty string is taken to mean that the script is still under way. An invalid QVariant also converts to an empty string, and that can come back when the page is replaced while the script runs. Saving an annotation probably reloads the topic, so the note run is the likelier place for this. After such a callback answer stays empty, every later check returns false, and nothing asks again.

One way out is a flag that is set in ask and cleared in the callback. That would tell a pending request from an empty result, but it would still hang if a callback were lost along with the old page. Asking again at each unsuccessful check covers both cases and needs no further state.

Repeated asking means that several requests can overlap, which is harmless here. A late "paperclip yes" is still true, and a "paperclip no" in the look run is accepted today as well. The callback should ignore invalid values, though, so that a failed request does not wipe out a good answer that arrived just before it. In the note run "paperclip no" is still not accepted and simply leads to the next request, as it does now.

The existing end-to-end test should pass as before, because the accepted answers and kPlace stay the same. Worth pinning down are a window that leaves kPlace between checks, a disabled "Anmerken" button, and a first script result that is invalid. In the first two cases the run should remain in the still-window step, and in the third it should recover with the next valid answer.

@@ -62,6 +62,16 @@
     return view() && buttons && buttons->isVisible() && view()->url().path().endsWith(QLatin1String(".htm"));
 }
 
+// The macro button "Anmerken" of the help window; null as long as a click on
+// it would do nothing.
+QAbstractButton* annotateButton()
+{
+    QWidget* window = topLevel("HelpWindow");
+    auto* button =
+        window ? window->findChild<QAbstractButton*>(QStringLiteral("UserButton_anmerken")) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 // One state the run waits for; Next acts when Ready holds.
 struct TStep {
     std::function<bool()> Ready;
@@ -98,7 +108,13 @@
     QString answer;
     const auto ask = [&](const QString& script) {
         answer.clear();
-        view()->page()->runJavaScript(script, [&](const QVariant& value) { answer = value.toString(); });
+        view()->page()->runJavaScript(script, [&](const QVariant& value) {
+            // A page replaced under the script gives an invalid value, which
+            // is no answer and must not displace one.
+            if (value.isValid()) {
+                answer = value.toString();
+            }
+        });
     };
     const QString paperclip =
         QStringLiteral("document.getElementById('paperclipImg') ? 'paperclip yes' : 'paperclip no'");
@@ -107,15 +123,14 @@
     if (note) {
         steps = {
             {pageReady, [] { topLevel("HelpWindow")->setGeometry(kPlace); }},
-            // The move and resize end when the window keeps still for a moment.
-            {[&] { return topLevel("HelpWindow")->geometry() == kPlace && ++settled > 4; },
-             [] {
-                 if (auto* button =
-                         topLevel("HelpWindow")
-                             ->findChild<QAbstractButton*>(QStringLiteral("UserButton_anmerken"))) {
-                     button->click();
-                 }
-             }},
+            // The move and resize end when the window keeps still for a moment:
+            // a window that leaves its place starts the count anew. The click
+            // waits for its button too.
+            {[&] {
+                 settled = topLevel("HelpWindow")->geometry() == kPlace ? settled + 1 : 0;
+                 return settled > 4 && annotateButton() != nullptr;
+             },
+             [] { annotateButton()->click(); }},
             {[] { return topLevel("DlgAnnotate") != nullptr; },
              [&] {
                  QWidget* dialog = topLevel("DlgAnnotate");
@@ -135,9 +150,9 @@
                           (!note && answer == QLatin1String("paperclip no"))) {
                           return true;
                       }
-                      if (!answer.isEmpty()) {
-                          ask(paperclip);
-                      }
+                      // Without a fitting answer the page is asked anew each
+                      // time: the one asked before may have been replaced.
+                      ask(paperclip);
                       return false;
                   },
                   [&] {
